On Android the help text, the version and the report of a monkey run that kept every rule go to standard output, which an app does not have, so they are lost. They should reach logcat, where failures already go, in readable lines. Desktop output should stay exactly as it is.

The comment on `fail` already states the rule: the reason a run stops goes where the user looks, which is the terminal, or logcat on Android. The successful results do not follow it. Help is written with `std::fputs` to `stdout`, and the version and the successful monkey report with `std::printf`. An Android app has no useful standard output, so a broken monkey run is visible there through `fail(report)`, while a run that returns status 0 leaves no report at all.

I want a counterpart to `fail` for results that the user asked for, and I call it `say`. Sending these texts through `fail` would be shorter, but it would mark good results as errors on Android and move them to standard error on the desktop, which would break anyone who pipes the output of `--help` or `--version`. On Android `say` therefore uses `eng::logInfo`, and elsewhere it writes to `stdout`.

The help text probably has many lines, and logcat cuts a long entry short, so on Android I split the text and log one entry per line. To keep the desktop bytes the same, `say` adds no newline of its own: the version and the report get theirs at the call, and the help text is passed as it is, just as `std::fputs` gets it today. With a report of "done", the desktop prints "done" and a newline both before and after the change. On Android that report goes to `stdout` today and becomes one info entry, "done". A text of "a\nb\n" becomes two entries, "a" and "b", with no empty entry after them, because `std::getline` stops at the final newline.

The exit statuses stay as they are, and the failing monkey branch still calls `fail`. A desktop test should pin down that the help, the version and a successful monkey report arrive on standard output with a single newline after the version and the report. On a device it still has to be checked that the minimum log level lets info lines through, because `eng::logInfo` drops lines below that level.

@@ -27,6 +27,20 @@
 constexpr int kBadCommand = 1;
 constexpr int kBadStart = 2;
 
+// What the user asked to see (the help, the version, a monkey's report):
+// standard output, or logcat on Android (whose apps have no standard
+// output), there a line at a time, as logcat cuts a long entry short.
+// `text` brings its own newlines.
+void say(const std::string& text) {
+#ifdef __ANDROID__
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) eng::logInfo("%s", line.c_str());
+#else
+    std::fputs(text.c_str(), stdout);
+#endif
+}
+
 // Why the run stops, where the user looks: the terminal, or logcat on
 // Android (whose apps have no standard error).
 void fail(const std::string& line) {
@@ -53,11 +67,11 @@
         return kBadStart;
     }
     if (options.help) {
-        std::fputs(runner::helpText().c_str(), stdout);
+        say(runner::helpText());
         return 0;
     }
     if (options.version) {
-        std::printf("tarvelle %s\n", TARVELLE_VERSION);
+        say(std::string("tarvelle ") + TARVELLE_VERSION + "\n");
         return 0;
     }
 
@@ -113,7 +127,7 @@
         std::string report;
         const int status = runner::runMonkey(session, options.monkey, options.seed, report);
         if (status == 0) {
-            std::printf("%s\n", report.c_str());
+            say(report + "\n");
         } else {
             fail(report);
         }
